The spooler test prints one sheet once, then ends. Nothing checks that a second Print from the same sheet reaches the spooler as a new job, carrying what the sheet holds at that moment rather than what it held before. Cover that end to end: print, change the character's name, print again, and read both pages. The existing case must keep its checks. The cases must also work when they run one after the other in a single process, where printers are only looked up at the first spooler. Where no spooler can start, they still skip with the reason.

Today there is one test, and it does everything in one body: it starts the private spooler, points `CUPS_SERVER` at it, opens a main window with a new sheet, writes "Gauvain" into `Text3(0)`, triggers `mnuFilePrint` once and waits for the PDF. That proves the path works for the first job of a process. It says nothing about the next job.

The second print is worth covering because it is ordinary use: a player prints, corrects a value and prints again. Things that can go wrong there are invisible to a single print: a printout made from values gathered earlier, or a device left in a state where the next document does not go out. The contract of `ImprimerFiche` says that the document is ended in every case, so that the device is ready for the next one. A real spooler is the right place to hold the program to that end to end.

The obvious way is to copy the test body and print twice in the copy, but the fixture stands in the way. `TearDown` stops the spooler and unsets `CUPS_SERVER` after each test, and `folder` is an ordinary member, so each test would get a new spooler at a new path. The skip message for the default printer already tells what happens then: a process that has asked one spooler for its printers does not turn to another.

So with two tests in one process, the second would most likely see a default printer other than "PDF" and skip. Under ctest, which runs each test in its own process according to that same message, it would work. I do not want a case that quietly disappears depending on how the binary is launched, so the spooler has to belong to the suite and not to the test.

I therefore make `folder`, `started_`, the answers of the spooler and the reason for a failed start static. The folder is created in `SetUpTestSuite`, and the spooler is stopped in `TearDownTestSuite`. `script` has to become static as well, since the suite's tear-down calls it without a fixture object. `TearDownTestSuite` also resets `started_` and `spooler_`, so a repeated run of the suite begins by starting a spooler again instead of trusting one that is gone.

The start itself stays out of `SetUpTestSuite`. The two cheaper conditions, Windows and a missing `pdftotext`, must still be examined first, and a skip belongs to a test. `SetUp` keeps the existing order of checks and calls `start` only when `started_` is false. Since `start` sets that flag even when the script fails, a machine without a usable spooler pays for one attempt. The next test then finds `spooler_` empty and skips with the reason kept in `why_`.

`SetUp` also takes over the part that both cases need before printing: the main window and the new sheet. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the bodies can rely on `sheet_` being set. `dialogs_` is declared before `main_`, which means that the window is destroyed while the fake dialogs are still installed, the same order as with the local variables today.

Printing and waiting go into one member, `print`, which takes the name to write and the `PdfText` to fill. It returns void because it uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a job that never arrives ends the test there. I also assert the result of `setValue`, which gives false when it refuses a value. A refused name would otherwise show up as a puzzling mismatch on the printed page.

The set `before` has to be taken inside `print`, just ahead of each job. I also remove the printed file inside `print` as soon as it has been read. The spooler may well name its files after the document, in which case the second job would land on the same path as the first. With the first file gone before the second `before` is taken, that path counts as new again.

For the same reason I print, wait, and only then print again. Sending two jobs back to back would test the queue more than the program, and if the file names do coincide, one page could replace the other before it is read. The sequential form pins down what I care about, namely that each trigger of Print produces its own page with the current values.

Concretely, take the two names "Gauvain" and "Bohort". With the present lines, "Gauvain" goes in, one PDF comes out, `find("Gauvain")` has size 1, and the test is over; "Bohort" never enters the picture. In the new case the first page must give 1 for "Gauvain" and 0 for "Bohort", and the second page must give 0 for "Gauvain" and 1 for "Bohort". If the program printed stale values the second time, those last two numbers would be swapped and both expectations would fail.

The checks on the page itself, one page of 595.28 by 841.89 points within 1 point and "PENDRAGON" once, move into `expectOneA4Sheet` and are applied to all three printouts. The original test keeps its name and every expectation it had. The second page of the new case gets them too, so an extra blank page or the wrong paper on a second job would be caught as well.

Time stays bounded. Each job has its own deadline of 120 seconds, so the new case can wait up to twice that long when things go badly, though a timeout on the first job ends it at once. If ctest sets a limit of its own for these tests, that limit still has to be checked against the longer worst case. When several processes run in parallel, each starts its own spooler in its own temporary folder; the `OUT` folder is probably separate too, but that depends on the script and should be confirmed.

The choice of "Bohort" is deliberate: it is shorter than "Gauvain", so any length limit on the box that lets the old name through lets the new one through as well. It is a single plain word without accents, which keeps the text extraction out of the question. The opening comment of the file has to change too, because it speaks of one test that skips, and it should now say that the tests of a process share one spooler.

@@ -1,6 +1,6 @@
 // End to end through a real print spooler: a private cupsd whose default printer writes each job
-// as a PDF file (scripts/spooler.sh), and the Print command's own road to it. Where no spooler can
-// start, the test skips and says why. Every wait is bounded.
+// as a PDF file (scripts/spooler.sh), and the Print command's own road to it. The tests of a
+// process share one spooler. Where none can start, they skip and say why. Every wait is bounded.
 
 #include "sheet/sheetwindow.h"
 
@@ -26,19 +26,32 @@
 
 class Spooler : public ::testing::Test {
 protected:
-    void TearDown() override
+    // One spooler for all the tests of a process: once the process has asked a spooler for its
+    // printers, it does not turn to another.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/torvale-spool-XXXXXX"));
+    }
+
+    static void TearDownTestSuite()
     {
         if (started_)
             script(QStringLiteral("stop"));
+        started_ = false;
+        spooler_.reset();
         qunsetenv("CUPS_SERVER");
+        folder.reset();
     }
 
+    void SetUp() override;
+    void print(const QString &name, PdfText &pdf);
+
     // Runs scripts/spooler.sh; its exit code, and what it printed.
-    int script(const QString &action, QString *output = nullptr)
+    static int script(const QString &action, QString *output = nullptr)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("bash"), {QStringLiteral(TORVALE_SOURCE_DIR "/scripts/spooler.sh"), action, folder.path()});
+        process.start(QStringLiteral("bash"), {QStringLiteral(TORVALE_SOURCE_DIR "/scripts/spooler.sh"), action, folder->path()});
         if (!process.waitForFinished(90000)) {
             process.kill();
             process.waitForFinished(5000);
@@ -69,8 +82,15 @@
     }
 
     // A temporary folder with a short path: the spooler's socket lives in it.
-    QTemporaryDir folder{QStringLiteral("/tmp/torvale-spool-XXXXXX")};
-    bool started_ = false;
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    inline static bool started_ = false;
+    // What the spooler said when it started; nothing when it could not, and why_ says why.
+    inline static std::optional<QHash<QString, QString>> spooler_;
+    inline static QString why_;
+
+    FakeDialogs dialogs_;
+    std::unique_ptr<frmMain> main_;
+    fdpForm1 *sheet_ = nullptr;
 };
 
 QSet<QString> pdfFilesIn(const QString &folder)
@@ -81,42 +101,46 @@
     return files;
 }
 
-}  // namespace
-
-TEST_F(Spooler, PrintSendsTheSheetAsOneA4PageToTheDefaultPrinter)
+// What every test starts from: the private spooler's printer as the default one, and a new sheet
+// in the main window.
+void Spooler::SetUp()
 {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the private spooler is a CUPS server, started by a shell script: Linux's";
 #endif
     if (pdftotextProgram().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
-    ASSERT_TRUE(folder.isValid());
-    QString why;
-    const std::optional<QHash<QString, QString>> spooler = start(&why);
-    if (!spooler)
-        GTEST_SKIP() << "no print spooler could start here: " << why.toStdString();
-    const QString out = spooler->value(QStringLiteral("OUT"));
-    qputenv("CUPS_SERVER", spooler->value(QStringLiteral("CUPS_SERVER")).toLocal8Bit());
+    ASSERT_TRUE(folder->isValid());
+    if (!started_)
+        spooler_ = start(&why_);
+    if (!spooler_)
+        GTEST_SKIP() << "no print spooler could start here: " << why_.toStdString();
+    qputenv("CUPS_SERVER", spooler_->value(QStringLiteral("CUPS_SERVER")).toLocal8Bit());
     if (QPrinterInfo::defaultPrinterName() != QLatin1String("PDF"))
         GTEST_SKIP() << "the spooler started, but this test process had already asked another one for its "
                         "printers (run the test in a process of its own, as ctest does); default printer: "
                      << QPrinterInfo::defaultPrinterName().toStdString();
+
+    main_ = startMain();
+    ASSERT_TRUE(main_);
+    main_->findChild<QAction *>(QStringLiteral("mnuFiche"))->trigger();
+    sheet_ = qobject_cast<fdpForm1 *>(main_->activeDocument());
+    ASSERT_TRUE(sheet_);
+}
+
+// Writes the name into the sheet, prints the sheet with the Print command and reads into pdf the
+// file that comes out of the spooler; the file is then removed, so that the next job may take its name.
+void Spooler::print(const QString &name, PdfText &pdf)
+{
+    const QString out = spooler_->value(QStringLiteral("OUT"));
     const QSet<QString> before = pdfFilesIn(out);
-
-    FakeDialogs dialogs;
-    std::unique_ptr<frmMain> main = startMain();
-    ASSERT_TRUE(main);
-    main->findChild<QAction *>(QStringLiteral("mnuFiche"))->trigger();
-    auto *sheet = qobject_cast<fdpForm1 *>(main->activeDocument());
-    ASSERT_TRUE(sheet);
-    sheet->setValue(u"Text3(0)", QStringLiteral("Gauvain"));
-    main->findChild<QAction *>(QStringLiteral("mnuFilePrint"))->trigger();
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages[0].text.toStdString();
+    ASSERT_TRUE(sheet_->setValue(u"Text3(0)", name));
+    main_->findChild<QAction *>(QStringLiteral("mnuFilePrint"))->trigger();
+    ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages[0].text.toStdString();
 
     // The spooler converts the job and writes it out: wait for a new, complete PDF file.
     // A file is taken once its size has stood still for one round and it reads as a PDF.
     QString printed;
-    PdfText pdf;
     QHash<QString, qint64> sizes;
     const QDeadlineTimer deadline(120000);
     while (printed.isEmpty() && !deadline.hasExpired()) {
@@ -133,11 +157,39 @@
         }
     }
     ASSERT_FALSE(printed.isEmpty()) << "no PDF came out of the spooler into " << out.toStdString()
-                                    << " within 120 s; its log is in " << folder.path().toStdString() << "/log";
+                                    << " within 120 s; its log is in " << folder->path().toStdString() << "/log";
+    QFile::remove(printed);
+}
+
+void expectOneA4Sheet(const PdfText &pdf)
+{
     EXPECT_EQ(pdf.pages.size(), 1);
     EXPECT_NEAR(pdf.pages.value(0).width(), 595.28, 1);
     EXPECT_NEAR(pdf.pages.value(0).height(), 841.89, 1);
     EXPECT_EQ(pdf.find(QStringLiteral("PENDRAGON")).size(), 1);
+}
+
+}  // namespace
+
+TEST_F(Spooler, PrintSendsTheSheetAsOneA4PageToTheDefaultPrinter)
+{
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Gauvain"), pdf));
+    expectOneA4Sheet(pdf);
     EXPECT_EQ(pdf.find(QStringLiteral("Gauvain")).size(), 1);
-    QFile::remove(printed);
 }
+
+TEST_F(Spooler, PrintingAgainSendsTheSheetAsItIsThen)
+{
+    PdfText first;
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Gauvain"), first));
+    expectOneA4Sheet(first);
+    EXPECT_EQ(first.find(QStringLiteral("Gauvain")).size(), 1);
+    EXPECT_EQ(first.find(QStringLiteral("Bohort")).size(), 0);
+
+    PdfText second;
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Bohort"), second));
+    expectOneA4Sheet(second);
+    EXPECT_EQ(second.find(QStringLiteral("Gauvain")).size(), 0);
+    EXPECT_EQ(second.find(QStringLiteral("Bohort")).size(), 1);
+}
